ApplyOrder should accept an order that names only the records that are to come first. Today, putting one or two records at the front of a book means spelling out the index of every record up to the highest one moved, because a shorter order such as 3, 1 has no defined result. Records that the order leaves out should follow the named ones in the sequence they already have, and every position should keep its record number as it does now. Orders that are complete today must give the same result as before.

ApplyOrder treats its order argument as a permutation of the positions 0 up to order.size() - 1. It finds the first position whose entry differs from its index, saves the record numbers from there to order.size(), and then follows each cycle of the permutation through order[j]. That works only when the cycle stays inside the order. An order may already be shorter than the records, but only when it rearranges its own leading positions.

Take five records A, B, C, D, E and the order 3, 1, which reads naturally as "D first, then B". In the present code first is 0, numbers are saved for positions 0 and 1, A is held, and D moves to position 0. Then j becomes 3, and the loop wants order[3], an entry that the order does not have. So the call has no defined result, although each entry it was given is meaningful under the rule that order[i] is the record that goes to position i.

The missing piece is a rule for the records that the order does not mention. The natural one is that they keep their relative sequence and follow the named ones, which is the same stability the sorts in this program promise. For the example, the result is D, B, A, C, E. I can get this by extending the short order into a real permutation before the cycle walk starts, so the walk itself needs no new logic.

The extension does not have to reach the end of the book. Once the highest named index is passed, every named record comes from in front of that point, so the records behind it already stand where they belong. It is therefore enough to append the missing indices up to the highest one named: 3, 1 becomes 3, 1, 0, 2, and E at position 4 is not touched. This also means the step needs only the order and not the number of records, and a small move near the front of a large book saves only the numbers of the positions it affects.

I considered rebuilding the whole vector instead, moving the named records into a new one and then the rest. That would be easy to read, but it would give up the in-place moves for the complete orders that the file sort and the trimmed-name sort produce. Extending the order costs them one copy of the index vector and one scan for its maximum, which is small beside moving the records and saving their numbers.

Compatibility rests on the comparison of the highest index with the size. In a complete order, or in a short one such as 1, 0 that only swaps its own positions, the highest index plus one equals order.size(), so nothing is appended and the walk sees the same entries as today. The early return stays in front of the new step: an order such as 0, 1 for five records, or an empty one, still returns at once. That is also right under the new rule, since the unnamed records already follow. It guarantees as well that the order is not empty when its maximum is taken.

The value of first found on the given order stays valid, because appending leaves the existing entries alone. All the later bounds have to move to the extended order, though. The number saving, the done flags, the cycle walk and the restoring of the numbers must agree on one size; otherwise positions 2 and 3 in the example would end up with the numbers that travelled with A and C. An index may still be named only once and must belong to an existing record. That is the caller's duty already, and I state the first part in a comment.

A test should apply 3, 1 to five records and expect D, B, A, C, E with the record numbers unchanged by position. The order 0, 3 is worth pinning as well, because first is then 1 and the extended order is 0, 3, 1, 2, which gives A, D, B, C, E. A further check that 1, 0 on five records swaps just the first two covers the short order that already works.

@@ -4,6 +4,8 @@
  * where they stand, so each run between them is sorted on its own. TrimmedNameOrder sorts every
  * record by its trimmed name with SortKey. ApplyOrder moves records into the new order, and each
  * position keeps the record number it had, so numbering follows position rather than the record.
+ * An order may name only the records that come first; the others follow them in the sequence they
+ * already have.
  */
 #include "model/addressbook/book_sort.h"
 
@@ -22,6 +24,20 @@
     RecordOrder order(size);
     std::iota(order.begin(), order.end(), 0u);
     return order;
+}
+
+// Appends the records that a short order leaves out, lowest first, up to the highest one it names;
+// the records after that one already stand where they belong. The order 3, 1 becomes 3, 1, 0, 2. An
+// order without such gaps stays as it is. `order` is not empty and names no record twice.
+void AppendUnnamed(RecordOrder& order) {
+    const size_t span = size_t{*std::max_element(order.begin(), order.end())} + 1;
+    if (span <= order.size()) return;
+    std::vector<bool> named(span, false);
+    for (uint32_t index : order) named[index] = true;
+    order.reserve(span);
+    for (size_t i = 0; i < span; ++i) {
+        if (!named[i]) order.push_back(static_cast<uint32_t>(i));
+    }
 }
 
 // In run mode the keys are read by position, which matches `order` because both callers pass the
@@ -69,24 +85,30 @@
 void ApplyOrder(std::vector<AddresseeRecord>& records, const RecordOrder& order) {
     size_t first = 0;
     while (first < order.size() && order[first] == first) ++first;
+    // When every named record is in place, the unnamed ones already follow them.
     if (first == order.size()) return;
 
+    // The cycles below need a whole permutation, so a short order is extended first. Its own
+    // entries stay, and `first` with them.
+    RecordOrder full = order;
+    AppendUnnamed(full);
+
     std::vector<std::string> numbers;
-    numbers.reserve(order.size() - first);
+    numbers.reserve(full.size() - first);
     // The numbers are saved before any move, because each position gets back its old number once
     // the records have moved.
-    for (size_t i = first; i < order.size(); ++i) numbers.emplace_back(records[i].Get(AddresseeRecord::RecordNumber));
+    for (size_t i = first; i < full.size(); ++i) numbers.emplace_back(records[i].Get(AddresseeRecord::RecordNumber));
 
     // Follow each cycle of the permutation, moving records along it.
-    std::vector<bool> done(order.size(), false);
-    // order[j] is the position whose record goes to j. For order 0, 2, 1, record 1 is held, record
+    std::vector<bool> done(full.size(), false);
+    // full[j] is the position whose record goes to j. For order 0, 2, 1, record 1 is held, record
     // 2 moves to 1, and the held record goes to 2.
-    for (size_t start = first; start < order.size(); ++start) {
-        if (done[start] || order[start] == start) continue;
+    for (size_t start = first; start < full.size(); ++start) {
+        if (done[start] || full[start] == start) continue;
         AddresseeRecord held = std::move(records[start]);
         size_t j = start;
         for (;;) {
-            size_t from = order[j];
+            size_t from = full[j];
             done[j] = true;
             if (from == start) {
                 records[j] = std::move(held);
@@ -96,7 +118,7 @@
             j = from;
         }
     }
-    for (size_t i = first; i < order.size(); ++i) {
+    for (size_t i = first; i < full.size(); ++i) {
         const std::string& number = numbers[i - first];
         if (records[i].Get(AddresseeRecord::RecordNumber) != number)
             records[i].Set(AddresseeRecord::RecordNumber, number);
